Two companion window tests claim that something does not happen: plain typing doesn't ask for a stop, and leaving the progress link doesn't end the companion. Both check immediately, before the event loop can deliver the unwanted effect, so they would pass even if the companion misbehaved. They should give such an effect time to arrive and show that this time suffices, because a false stop ruins a disc.

Both checks have the same flaw. In WhoIsTypingDoesNotRuinTheDisc, the loop sends four keys with QTest::keyClick and then reads isEnabled and IsStopAsked in the next statements. In ShowsHowFarTheWriteIs, figures.Leave() aborts the socket on the program's side, and hasEnded is read immediately afterwards. Nothing runs the event loop between the cause and the check. The companion lives in the same thread, so it has had no chance to react to the closed socket.

The delay matters for keys too. When a shortcut triggers a QPushButton, Qt animates the click and emits it from a timer after about 100 ms. Suppose the button wrongly reacted to a plain A. Under the present lines, IsStopAsked is still false when it is read, so the test passes and the stop arrives too late to be seen. Likewise, if the companion wrongly ended with the progress link, hasEnded would still be false right after Leave, and the test would pass. With a wait of 500 ms that keeps handling events, IsStopAsked becomes true after roughly 100 ms in the first case, and hasEnded becomes true as soon as the disconnection is handled in the second. Both tests then fail, as they should.

I use QTest::qWaitFor with the unwanted condition and expect it to return false. It processes events, returns as soon as the condition holds, and otherwise stops at its timeout. test::Await has the same shape but waits up to ten seconds, which is right for something that must happen and far too slow for something that must not. A plain QTest::qWait followed by a check would also work, but it would sit out the full time even after a failure is certain. The timeout is one constant shared by both tests, several times the click delay, with a comment that explains its size.

An absence check is only as good as its waiting time, so each test also gets a counterpart that uses the same timeout. After the plain keys, Alt+A has to raise IsStopAsked within that time. After the progress link has gone, program.Leave() has to set hasEnded. The second counterpart also completes the existing message, which says that only the button's link ends the companion: so far this test checks just the negative half. The ending itself should follow from the service, which reports a client that is gone, and from the window's onEnd callback.

The order matters in both places. The counterpart must come last, because it deliberately changes the state that the absence check reads. The isEnabled check stays between the wait and Alt+A, so it now also covers a button that is disabled late. On success, the absence checks add about half a second to each test, which I accept. The counterparts normally finish much sooner, and 500 ms leaves them a margin on a busy machine.

@@ -58,15 +58,23 @@
     EXPECT_EQ(State(), u"La gravure est en cours."_s);
 }
 
+// The milliseconds in which an unwanted effect would show. A shortcut clicks its button only some
+// 100 ms after the key, and a closed link is noticed only by the event loop.
+constexpr int kQuietTime = 500;
+
 TEST_F(CompanionWindowTest, WhoIsTypingDoesNotRuinTheDisc)
 {
+    const auto isStopAsked = [this] { return window.Button().IsStopAsked(); };
     // Keys typed into the window without Alt, Space and Return included, must neither press the
-    // button nor disable it.
+    // button nor disable it, not even after a delay.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A, Qt::Key_Escape}) {
         QTest::keyClick(&window, key);
     }
+    EXPECT_FALSE(QTest::qWaitFor(isStopAsked, kQuietTime));
     EXPECT_TRUE(stop->isEnabled());
-    EXPECT_FALSE(window.Button().IsStopAsked());
+    // The same wait is long enough to see a stop that a key does ask for.
+    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor(isStopAsked, kQuietTime));
 }
 
 TEST_F(CompanionWindowTest, StopsByItsMnemonic)
@@ -140,9 +148,15 @@
     // A "-" instead of a number turns the bar into one without an end, its maximum 0.
     figures.Say("- Finalisation du disque…\n");
     EXPECT_TRUE(test::Await([&] { return bar->maximum() == 0; })) << "it moves without an end";
-    // Leaving the progress link must not end the companion.
+    // Leaving the progress link must not end the companion, not even once the event loop has
+    // noticed that the link is gone.
+    const auto isOver = [this] { return hasEnded; };
     figures.Leave();
-    EXPECT_FALSE(hasEnded) << "only the link of the button ends the companion";
+    EXPECT_FALSE(QTest::qWaitFor(isOver, kQuietTime))
+        << "only the link of the button ends the companion";
+    // The same wait is long enough to see the end when the program leaves the button's link.
+    program.Leave();
+    EXPECT_TRUE(QTest::qWaitFor(isOver, kQuietTime)) << "there is nothing left to stop";
 }
 
 TEST_F(CompanionWindowTest, SaysItsNameToAScreenReader)
